When a program that the start-up benchmark launches cannot be started, or crashes before its wizard appears, the benchmark does not notice. It waits out the whole time limit, one minute for a direct start and two minutes in the capture program's part, although the loops are meant to stop once the program is gone. Make these waits end soon after the program has ended. A trace line written just before the end must still count, and the clean-up afterwards must not send a signal to anything but the capture program. Time limits and measured figures stay as they are.

The three waiting loops all carry the condition `state() != QProcess::NotRunning`, so the intention is clear: stop waiting when the child is gone. The condition has no effect as written. A `QProcess` updates its state only from notifications that an event loop delivers, or inside its own `waitFor...` functions. The comment in `startToShown` says that no event loop runs there, and the loops in `importToShown` pause with `QThread::msleep`, which delivers nothing either. After `start()` the state therefore stays at `Starting`, whatever happens to the child.

Take a direct start whose executable is missing. Under the present lines, `p.state()` reads `Starting` on every pass, so the loop goes on until `waited.elapsed()` reaches 60000, and only then does the function give up. With the state refreshed on each pass, the failed start is seen as soon as the child has reported it, normally within the first few passes, and the round still counts as one without a figure. The capture program is worse off. If it dies while `waitFor` looks for a line, the present code polls every 20 ms for the full 120000 ms before it returns false.

The smallest remedy is to ask the process itself, without blocking. `waitForFinished(0)` first completes a pending start, then takes in the child's end if there is one, and returns at once if there is none. After that call `state()` can be trusted. I put the two steps into one small function, `running`, because every loop needs the same pair and the reason for it deserves one comment. Calling `QCoreApplication::processEvents()` in the loops would also refresh the state, but it would deliver socket notifications too, while `startToShown` moves its socket along with explicit blocking waits. I prefer not to mix the two. The zero wait costs next to nothing, and the figure comes from time stamps in the trace, so the measurement should not shift.

A working exit check brings a race that the dead one could not have. A program may write its line and end between the last look at the trace and the next test of the loop condition. If the condition alone asked `running`, that line would be missed, although the present code finds it. So in `startToShown` and in `waitFor` I refresh `alive` at the top of the pass and let the same pass look at the trace afterwards. Whatever the child wrote before its end is then on disk when the trace is read, and the loop stops only after that last look.

The loop that waits for the capture program's window does not need this care. A program that has ended cannot carry out an import, so it makes no difference whether its last lines would have set `ready`. There `running(vexo)` can stand directly in the condition.

The clean-up has to change along with the waits. `importToShown` ends with `::kill` on `vexo.processId()`, and `processId()` is 0 for a process that is not running. To `kill()` the value 0 means the caller's whole process group, so SIGTERM would hit the benchmark itself and whatever shares its group. Today this is largely hidden, because the end is rarely noticed before that point and the old id remains in place. Once the end is noticed, a crashed capture program would lead straight to it. The signal and the wait for an orderly end therefore belong behind `running(vexo)`.

The end of `startToShown` has a milder form of the same thing. `waitForFinished` returns false for a process that has already ended, just as it does on a timeout, so the branch that kills would be entered for a program that is gone. That is harmless, but asking `running(p)` first keeps the branch for the case its comment describes. A program that is still alive gets the same 30 s and 60 s as before.

A check should cover three children: an executable that does not exist, one that exits at once without writing a line, and one that writes the awaited line and exits immediately. The first two should give no figure well before the limit, and the third should still give its figure. For the capture program, a child that exits early should leave the benchmark alive to print its rows.

@@ -164,6 +164,18 @@
 
 using benchroot::median;
 
+// ---- the started programs ----
+
+// Whether `p` still runs at this moment. A QProcess learns of its child's end, or of a start that
+// failed, only in an event loop or in its own waiting functions. The loops below have no event
+// loop, so state() alone would stay at Starting. The wait of 0 ms takes in what has happened and
+// returns at once.
+bool running(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
 // ---- Harvester or the yardstick, started by this process ----
 
 qint64 startToShown(const QString& program, const QString& dir, const QString& card, int round)
@@ -196,7 +208,11 @@
     qint64 shown = -1;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+    bool alive = true;
+    while (alive && waited.elapsed() < 60000) {
+        // Asked before this pass looks at the trace, so the stamp of a program that ended right
+        // after writing it still counts.
+        alive = running(p);
         // No event loop runs here, so these short blocking waits are what moves the socket along.
         // Their 5 ms limit lets the trace be looked at between them.
         if (!parent && server.waitForNewConnection(5))
@@ -240,7 +256,9 @@
     }
     // A program that does not end is killed after 30 s. That does not spoil the round, since
     // `shown` is already known.
-    if (!p.waitForFinished(30000)) {
+    // waitForFinished() also returns false for a program that has already ended, hence the
+    // question before it.
+    if (running(p) && !p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(10000);
     }
@@ -286,7 +304,11 @@
     auto waitFor = [&](const QString& text, size_t count) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 120000 && vexo.state() != QProcess::NotRunning) {
+        bool alive = true;
+        while (alive && waited.elapsed() < 120000) {
+            // Asked before the trace is read, so the last lines of a program that has ended still
+            // count.
+            alive = running(vexo);
             if (stamps(trace, text).size() >= count)
                 return true;
             QThread::msleep(20);
@@ -297,7 +319,7 @@
     QElapsedTimer up;
     up.start();
     bool ready = false;
-    while (!ready && up.elapsed() < 120000 && vexo.state() != QProcess::NotRunning) {
+    while (!ready && up.elapsed() < 120000 && running(vexo)) {
         QFile f(trace);
         ready = f.open(QIODevice::ReadOnly) && f.readAll().contains(" shown ");
         QThread::msleep(50);
@@ -324,11 +346,15 @@
                 ? shown[size_t(round)] - triggered[size_t(round)]
                 : -1);
     }
-    ::kill(static_cast<pid_t>(vexo.processId()), SIGTERM);
-    // SIGTERM gives the program 60 s to end in order before it is killed.
-    if (!vexo.waitForFinished(60000)) {
-        vexo.kill();
-        vexo.waitForFinished(10000);
+    // The process id of a program that has ended is 0, which kill() takes for the whole process
+    // group of this benchmark. Only a running program is sent the signal.
+    if (running(vexo)) {
+        ::kill(static_cast<pid_t>(vexo.processId()), SIGTERM);
+        // SIGTERM gives the program 60 s to end in order before it is killed.
+        if (!vexo.waitForFinished(60000)) {
+            vexo.kill();
+            vexo.waitForFinished(10000);
+        }
     }
     return out;
 }
